When a typed key does not arrive where the learner expects, nothing says why. A handler may have consumed the character, changed it or ended in an error, the key may have been passed over as not being typing, or the window may have dropped it, and from outside these look the same. An error in a key handler is reported, but not together with the key that set it off.

Please make the key path traceable for whoever investigates such a case. The trace must stay silent unless it is asked for, and key handling itself must not change.

A key press can end in several ways here, and all of them are silent. `DeliverCharacter` returns false for a key without text that is not in its switch, and false again for text that is not exactly one character, for Tab and for anything typed with Alt. After the handlers have run, it returns true when `key` is 0, false when `key` equals `original`, and true again when the receiver is the window itself. Someone who sees a keystroke vanish cannot tell which of these exits it took without a debugger, and a debugger moves the focus, which matters in code that depends on it.

The second gap is the result of `Platform::RunHandler`. It returns false when the handler ended in an error, and all three calls ignore that. The error itself does reach the user through the general error report, but that report knows nothing of the key. The character also continues on its way after a failure: if `FormKeyPress` throws before touching `key`, the character still goes on to `Edit1KeyPress` when the receiver is `Edit1`. That may well be intended, so I leave it alone, but a trace should show it.

I use a Qt logging category, because Qt is already the library here and its categories can be switched on from outside through `QT_LOGGING_RULES`. The category is `app.keypath`, and its default threshold is `QtWarningMsg`. Every message is at debug level, so a normal run prints nothing. Plain `qDebug` would write a line or more for each keystroke in every run, which is unacceptable in a program whose whole use is typing.

I considered warning level for the case where a handler fails. `RunHandler` has already reported that error to the user, so a warning would announce the same fault twice. At debug level the trace only adds the missing detail, which is the handler's name and the character before and after it ran. The trace also contains what was typed, which is one more reason to keep it off until somebody asks for it.

The two character handlers need the same four-way description: ended in an error, consumed, changed, or let pass. I put that in one small function, `LogVerdict`, which takes the handler's name, the result of `RunHandler` and the character on both sides of the call. The error case has to be tested first, because a handler that threw may have set `key` to 0 beforehand, and calling that "consumed" would hide the failure. For `Edit1KeyPress`, the character before the call is whatever `FormKeyPress` left, not `original`, so I save it in `before`. Otherwise a change made by the first handler would be blamed on the second.

Characters appear by their code, such as 0x0d for Return, since a lone GBK byte or a control character is unreadable when printed raw. The arrival message shows the typed text next to the judged byte, because the two can differ. For 工, whose GBK bytes are B9 A4, the handlers receive 0xb9, and when the conversion yields no bytes they receive 0x80. Having both in one message explains why a Chinese character is refused.

Take the letter a typed into `Edit1` with `KeyPreview` on, and suppose `FormKeyPress` sets `key` to 0. At present the function returns true, the box stays empty and there is no trace. With the category on, one message says that "a" is judged as 0x61 and names the receiver, and the next says that `FormKeyPress` consumed 0x61. If the handler instead turns 0x61 into 0x41, the trace says so, then gives the verdict of `Edit1KeyPress` on 0x41, and if that lets it pass, says that 0x41 is being resent. Alt+F returns false today without a word; the trace will name the key and its modifiers and say that it is not typing.

The window's own `keyPressEvent` needs a message as well. A key that a child ignored arrives there a second time and is deliberately not judged again. Without a message, a reader of the trace could take its arrival for a lost key. The message tells a resent character from one that the focused child's filter has already handled. F1 to F4 in `Edit1` also get a message saying whether `Edit1KeyDown` ran or ended in an error, and since such a key normally carries no text, it will probably be followed by the one about a key without a character.

Behaviour must not move. The handlers are called under the same conditions and in the same order, every return value stays as it is, and the new locals only hold results. The receiver is written to the trace before the handlers run and again just before the resend, not after `sendEvent`. The `qCDebug` macro skips its stream operands when the category is off, so an ordinary keystroke pays only for a few checks.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and send keys to `Edit1`. It should pin down that a consumed character names the handler that consumed it, that Alt with a letter is described as not typing, and that a default run produces no messages in this category. The exact wording is better left unpinned, apart from the handler names and the character codes. The existing key tests should pass unchanged, because nothing they can observe is different.

@@ -7,16 +7,45 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using namespace FormParts;
+
+namespace {
+// The way of each typed key: who judged it, and what became of it. Silent unless asked for
+// with QT_LOGGING_RULES="app.keypath.debug=true", as it tells what is typed.
+Q_LOGGING_CATEGORY(lcKeyPath, "app.keypath", QtWarningMsg)
+
+// A character by its code, so that control characters and single GBK bytes stay readable.
+QString CharCode(char key) { return QStringLiteral("0x%1").arg(uint(uchar(key)), 2, 16, QLatin1Char('0')); }
+
+// What a handler made of the character it was given. `ran` is false when it ended in an
+// error; RunHandler has reported that error already, but not the key that led to it.
+void LogVerdict(const char* handler, bool ran, char before, char after)
+{
+    if (!ran)
+        qCDebug(lcKeyPath) << handler << "ended in an error on" << CharCode(before) << "and left" << CharCode(after);
+    else if (after == 0)
+        qCDebug(lcKeyPath) << handler << "consumed" << CharCode(before);
+    else if (after != before)
+        qCDebug(lcKeyPath) << handler << "changed" << CharCode(before) << "to" << CharCode(after);
+    else
+        qCDebug(lcKeyPath) << handler << "let pass" << CharCode(before);
+}
+}
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && !m_resending) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (watched == Edit1 && keyEvent->key() >= Qt::Key_F1 && keyEvent->key() <= Qt::Key_F4)
-            Platform::RunHandler([&] { Edit1KeyDown(quint16(VK_F1 + (keyEvent->key() - Qt::Key_F1))); });
+        if (watched == Edit1 && keyEvent->key() >= Qt::Key_F1 && keyEvent->key() <= Qt::Key_F4) {
+            const bool ran
+                = Platform::RunHandler([&] { Edit1KeyDown(quint16(VK_F1 + (keyEvent->key() - Qt::Key_F1))); });
+            qCDebug(lcKeyPath) << "Edit1KeyDown" << (ran ? "ran for" : "ended in an error on")
+                               << Qt::Key(keyEvent->key());
+        }
         return DeliverCharacter(watched, keyEvent);
     }
     return QWidget::eventFilter(watched, event);
@@ -29,6 +58,8 @@
     // past. Only a key delivered to the window itself, with no child holding the focus, is
     // judged here.
     if (m_resending || KeyPreviewedByChild()) {
+        qCDebug(lcKeyPath) << Qt::Key(event->key()) << "is not judged again at the window:"
+                           << (m_resending ? "a resent character" : "the focused child's filter had it");
         QWidget::keyPressEvent(event);
         return;
     }
@@ -61,28 +92,40 @@
             text = QStringLiteral("\x1b");
             break;
         default:
+            qCDebug(lcKeyPath) << Qt::Key(event->key()) << "carries no character; left to" << receiver;
             return false;
         }
     }
     // Alt+letter is a menu accelerator, not typing; Tab moves the focus.
-    if (text.size() != 1 || text == QStringLiteral("\t") || (event->modifiers() & Qt::AltModifier))
+    if (text.size() != 1 || text == QStringLiteral("\t") || (event->modifiers() & Qt::AltModifier)) {
+        qCDebug(lcKeyPath) << Qt::Key(event->key()) << event->modifiers() << "is not typing; left to" << receiver;
         return false;
+    }
     const QChar ch = text.at(0);
     // A Chinese character arrives as its first GBK byte, which no judge keeps.
     const std::string bytes = Platform::ToGbk(text);
     const char original = ch.unicode() < 0x80 ? char(ch.unicode()) : (bytes.empty() ? char(0x80) : bytes[0]);
     char key = original;
-    if (KeyPreview)
-        Platform::RunHandler([&] { FormKeyPress(key); });
-    if (key != 0 && receiver == Edit1)
-        Platform::RunHandler([&] { Edit1KeyPress(key); });
+    qCDebug(lcKeyPath) << "typed" << text << "is judged as" << CharCode(original) << "for" << receiver;
+    if (KeyPreview) {
+        const bool ran = Platform::RunHandler([&] { FormKeyPress(key); });
+        LogVerdict("FormKeyPress", ran, original, key);
+    }
+    if (key != 0 && receiver == Edit1) {
+        const char before = key;
+        const bool ran = Platform::RunHandler([&] { Edit1KeyPress(key); });
+        LogVerdict("Edit1KeyPress", ran, before, key);
+    }
     if (key == 0)
         return true;
     if (key == original)
         return false;
-    if (receiver == this)
+    if (receiver == this) {
+        qCDebug(lcKeyPath) << "the window drops the changed character" << CharCode(key);
         return true; // the window itself has no use for the changed character
+    }
     // A handler changed the character: the control receives the changed one instead.
+    qCDebug(lcKeyPath) << "resending" << CharCode(key) << "to" << receiver;
     QKeyEvent changed(QEvent::KeyPress, event->key(), event->modifiers(), QString(QChar(uchar(key))));
     m_resending = true;
     QCoreApplication::sendEvent(receiver, &changed);
